RowHeights does not survive a failed memory allocation. If an allocation throws while rows are replaced, while a row is inserted, or while the index of partial sums is built, the object can be left with heights, measured flags and index that disagree, yet with the index still marked as valid. Later position look-ups then work from wrong or missing sums. After such a failure, a replacement or insertion should leave the rows as they were, and an index that could not be built should be built again at the next look-up. Results when memory suffices, and the cost of repeated insertions, should not suffer.

The class keeps its state in three vectors that have to agree: m_heights, m_measured and m_tree, with m_stale saying whether m_tree may be trusted. Several operations change one of these vectors and then allocate for the next. If that later allocation throws std::bad_alloc, the earlier change stays and the flag no longer describes the truth. Nothing afterwards notices this, because m_stale is the only thing consulted before the sums are used.

The clearest case is index(). It sets m_stale to false and counts the rebuild, and only then calls m_tree.assign(n + 1, 0). Take three rows whose index is stale. If the assign throws, m_stale is already false, so the next call to index() returns at once and the look-up uses whatever m_tree held before, which may be nothing at all. With the flag cleared after the assign, the same failure leaves m_stale true, and the next call tries the build again. The loop that follows only adds numbers within storage that exists, so the flag can be cleared before it.

insert() on top has the same weakness spread over three vectors. Suppose the list holds two rows with heights 20 and 30, bottom first, with a valid index, and insert(0, 40) is called. Today 40 goes into m_heights and a 0 into m_measured, and then m_tree.push_back needs memory. If that throws, there are three heights but the index has no entry for the third, while m_stale is still false. Any sum over all the rows would then probably read past the end of m_tree. With room made first, the exception comes before 40 is stored, so the list still has two rows and an index that matches them.

assign() can go wrong between its two vectors. m_heights takes the new rows before m_measured is resized, and m_stale is set last, so a throw from the second assign leaves new heights beside old flags and possibly an index of the old rows that still counts as valid. Setting m_stale earlier would cure the index but not the mismatch between heights and flags. Reserving both vectors before assigning to either cures both, since an assign that fits the capacity does not allocate, and copying int or char cannot throw.

I prefer making room in advance to catching the exception and undoing the work. An undo would need its own path for each vector that might already have grown, and those paths would hardly ever run. Once the capacity is there, the remaining steps of an insertion cannot fail, so the existing order of statements can stay. It also serves a row that goes in below the top, because the room is made before the branch on row. Only the top insertion with a valid index needs room in m_tree, which is why that condition gets a name and is used twice.

The trap is how much to reserve. Calling reserve(size() + 1) before each insertion may allocate exactly that much, and then a run of insertions would copy the whole vector every time. The class would lose the cheap insertion on top that it is built for. The helper therefore acts only when a vector is full and asks for twice its size plus one: a full vector of 3 entries gets room for 7, and an empty one gets room for 1.

While memory suffices, callers should see no difference. The same heights, flags and sums are stored, and m_rebuilds still goes up once per completed build; a build that fails for lack of memory is simply not counted. The exception itself still reaches the caller, as it does today. The list view looks up rows by scroll offset, so whoever catches the exception can safely ask for positions again.

A test can replace the global operator new with one that fails at a chosen allocation, then try each allocation of an insertion on top, an insertion further down, a replacement and a first look-up. After each failure it should compare the count, heights, measured flags and row tops with those from before, and check that a later look-up succeeds. A long run of insertions on top, with the rebuild count checked at the end, would pin down that the normal path still extends the index.

@@ -5,6 +5,16 @@
 namespace kesto {
 
 namespace {
+
+// Makes room for one more entry, so that adding it cannot throw. A full
+// vector doubles, as it would on its own: reserving the exact size would
+// copy every entry at each insertion.
+template <typename T>
+void makeRoom(std::vector<T>& entries) {
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(2 * entries.size() + 1);
+    }
+}
 
 size_t lowest(size_t i) {
     return i & (~i + 1);
@@ -17,18 +27,30 @@
 }
 
 void RowHeights::assign(const std::vector<int>& heights) {
+    // Room for both first: running out of memory leaves the old rows whole,
+    // not new heights beside old flags.
+    m_heights.reserve(heights.size());
+    m_measured.reserve(heights.size());
     m_heights.assign(heights.rbegin(), heights.rend());
     m_measured.assign(heights.size(), 0);
     m_stale = true;
 }
 
 void RowHeights::insert(int row, int height) {
+    const bool extendsIndex = row == 0 && !m_stale;
+    // Room everywhere first: running out of memory throws here, before any
+    // of the vectors has taken the row.
+    makeRoom(m_heights);
+    makeRoom(m_measured);
+    if (extendsIndex) {
+        makeRoom(m_tree);
+    }
     if (row == 0) {
         // On top, the last slot: the index grows by one entry, made from
         // sums it already holds.
         m_heights.push_back(height);
         m_measured.push_back(0);
-        if (!m_stale) {
+        if (extendsIndex) {
             const size_t i = m_heights.size();
             m_tree.push_back(height + prefix(i - 1) - prefix(i - lowest(i)));
         }
@@ -69,10 +91,12 @@
     if (!m_stale) {
         return;
     }
+    const size_t n = m_heights.size();
+    // The one step that can throw: the index stays stale until it has its
+    // room, so that a failed build is tried again at the next look-up.
+    m_tree.assign(n + 1, 0);
     m_stale = false;
     ++m_rebuilds;
-    const size_t n = m_heights.size();
-    m_tree.assign(n + 1, 0);
     for (size_t i = 1; i <= n; ++i) {
         m_tree[i] += m_heights[i - 1];
         const size_t parent = i + lowest(i);
